The Firebird error tests stop too early for most errors. For a missing table, a repeated key or a lock conflict they check the computed message, but not what the handler then does with it. The dropped-link test counts one reconnect without opening a connection, and does not check how many boxes appear or whether the program goes on.

Please cover the handler's full reaction to these errors. That includes a reconnect that succeeds, one that fails with an ordinary database error, and one that fails fatally. Users depend on this behaviour when the link drops. The existing checks must stay.

The tests for a missing table, a repeated key and a lock conflict call `ErrorHandler::presentationOf` and compare the title or the text of the result. That proves the classification works on the server's real wording. It does not prove that `handle` shows that presentation, shows it once, or leaves the connection alone. `QVERIFY(!p.reconnect)` reads a flag in a structure, and nothing in those tests runs the code that acts on the flag.

`droppedLinkReconnects` is the test that does run the handler, and it is thin. Its reconnect callback is `++reconnects`, so no connection is opened. It then checks `messages.last()`, which would pass just as well if an extra box had been shown earlier. It installs no callback for ending the program, so it can say nothing explicit about that path either.

The handler's contract is richer than this. It promises to show the error and then reconnect or end the program when the presentation says so. An error raised by the reconnect is only logged, with one exception: a `FatalError` from the reconnect is shown and ends the program. These are the moments when a user has just lost the database, so I want them pinned with an error that the Firebird client really produces.

I need a handler, its recorded boxes and two counters in several tests, so I put them together in a small struct, `HandlerRun`. It takes an optional reconnect action, counts each reconnect before running that action, and counts program ends. Counting first matters, because a reconnect that throws must still be counted as attempted.

I considered a function that handles one error and returns a summary. It would be shorter, but each call would build a new handler, and then I could not check that the same handler still works after a failed reconnect. `ErrorHandler` keeps a `busy_` flag between calls, so that is a real question. A struct that lives as long as the test lets me hand it two errors in a row.

`HandlerRun` always installs the end-program callback. Without one, the handler makes the process exit at once after a `FatalError`, which would kill the test executable in the middle of the run. With the counter installed, an unwanted program end becomes an ordinary failed comparison, and a wanted one becomes a value I can check.

For errors that should only be shown, a helper named `verifyOnlyShown` hands the error to a fresh `HandlerRun`. It expects exactly one box with the title and text of the presentation, zero reconnects and zero program ends. I compare against `presentationOf` because the calling tests already check its wording, and repeating the Portuguese texts would only create a second place to maintain. A failed comparison inside the helper returns from the helper only, but Qt Test still records the failure for the running test.

I call this helper only with errors as the shared connection raises them. In the repeated-key and lock-conflict tests the same exception is also converted by `asScriptError` to stand for the installer's connection. There the existing comparison is about which message the code selects, and I leave it as it is. The expectation of zero reconnects fits the shared case, where the lock-conflict test already checks that `shared.reconnect` is false.

Three tests now need the network error, so its construction moves into `unreachableServer`, with the same parameters and the same comment about port 1. The start of the expected text becomes `kConnectionLost` because two tests compare with it. The string itself does not change, so the existing check on the message keeps its full strength.

Take the unreachable server with a reconnect that succeeds. Under the present lines the outcome is `reconnects` equal to 1 and a last box starting with "FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request". Under the new lines those two results still hold, and there is also exactly one box and `programEnds` is 0. The reconnect action now calls `base_->db.attach(base_->params())`, which detaches first and then opens the test database again. Reading `MEXER` for `ID` 1 must then give "2024", the value the fixture should have stored.

I check `isAttached()` before that query on purpose. The handler swallows an ordinary error from the reconnect, so a failed `attach` would not surface at the call. Without the check, the next thing to fail would be the construction of the transaction, with an exception escaping the test function. With it, the test stops at a line that says what went wrong.

Now take the same error with a reconnect that raises it again through `std::rethrow_exception(e)`. I expect one reconnect, one box and no program end, because the second failure must not open another box. I then give the same handler the error of `SELECT * FROM XPTO`. The box count must become 2, the last text must start with "A Tabela \"XPTO\"", and `reconnects` must stay at 1. If the handler remained busy after the failed reconnect, that second error would vanish silently and this test would catch it.

The third case is a reconnect that throws a `FatalError` with the title "Atenção" and the text "Banco de dados indisponível.". Two boxes are expected here. The first is the connection-lost message, and the last carries the title and text of the `FatalError`. `programEnds` must be 1 and `reconnects` must be 1. Checking the first box as well as the last fixes the order, so the user learns that the link dropped before being told that the program ends.

I also thought about producing a real drop by having one attachment kill another through the monitoring tables. That would come closer to a server ending a session, but which code the victim receives may depend on timing inside the engine, and an intermittent test is worse than a narrower one. A refused connection gives a network error without such a race and is already what this test relies on. All the new checks follow the handler's documented contract, so no program code has to change for them.

@@ -36,6 +36,47 @@
 }
 
 const QString kStructureTitle = QStringLiteral("ERRO DE ESTRUTURA");
+const QString kConnectionLost =
+    QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request");
+
+// The error of a server that does not answer (nothing listens on port 1 of this machine).
+std::exception_ptr unreachableServer() {
+    return errorOf([] {
+        db::ConnectionParams params;
+        params.database = QStringLiteral("127.0.0.1/1:/dados/KLAV2024.FDB");
+        params.user = QStringLiteral("SYSDBA");
+        db::Database unreachable;
+        unreachable.attach(params);
+    });
+}
+
+// An error handler whose boxes are recorded, counting the steps it takes after them.
+struct HandlerRun {
+    ScriptedMessages messages;
+    ErrorHandler handler{messages};
+    int reconnects = 0;
+    int programEnds = 0;
+
+    explicit HandlerRun(std::function<void()> reconnect = {}) {
+        handler.setReconnect([this, reconnect] {
+            ++reconnects;
+            if (reconnect) reconnect();
+        });
+        handler.setEndProgram([this] { ++programEnds; });
+    }
+};
+
+// The handler shows `e` in one box, as its presentation says, and does nothing more.
+void verifyOnlyShown(std::exception_ptr e) {
+    const ErrorPresentation p = ErrorHandler::presentationOf(e);
+    HandlerRun run;
+    run.handler.handle(e);
+    QCOMPARE(int(run.messages.shown().size()), 1);
+    QCOMPARE(run.messages.last().title, p.title);
+    QCOMPARE(run.messages.last().text, p.text);
+    QCOMPARE(run.reconnects, 0);
+    QCOMPARE(run.programEnds, 0);
+}
 
 }  // namespace
 
@@ -67,6 +108,8 @@
     void lockConflict();
     void codeOutsideTheInstallerTable();
     void droppedLinkReconnects();
+    void failedReconnectIsNotShown();
+    void fatalReconnectEndsProgram();
 };
 
 void TestErrorFirebird::missingTable() {
@@ -76,6 +119,7 @@
     QCOMPARE(p.title, kStructureTitle);
     QVERIFY2(p.text.startsWith("A Tabela \"XPTO\" não foi encontrada no banco de dados !! \r"), qPrintable(p.text));
     QVERIFY(!p.reconnect);
+    verifyOnlyShown(e);
 }
 
 void TestErrorFirebird::missingColumn() {
@@ -96,6 +140,7 @@
     QVERIFY2(shared.text.startsWith("O seguinte erro ocorreu...\rErro:violation of PRIMARY or UNIQUE KEY"),
              qPrintable(shared.text));
     QVERIFY(shared.text.contains("CADCLI"));
+    verifyOnlyShown(e);
 
     // On the installer's connection the code decides.
     QCOMPARE(ErrorHandler::presentationOf(asScriptError(e)).text,
@@ -118,6 +163,7 @@
     QVERIFY2(shared.text.startsWith("O seguinte erro ocorreu...\rErro:"), qPrintable(shared.text));
     QVERIFY2(asciiUpper(shared.text).contains("UPDATE CONFLICTS WITH CONCURRENT UPDATE"), qPrintable(shared.text));
     QVERIFY(!shared.reconnect);
+    verifyOnlyShown(e);
 
     // The server names the conflict after a generic first code; the installer's table knows it.
     QCOMPARE(ErrorHandler::presentationOf(asScriptError(e)).text,
@@ -135,24 +181,56 @@
 }
 
 void TestErrorFirebird::droppedLinkReconnects() {
-    // A server that does not answer (nothing listens on port 1 of this machine).
-    const std::exception_ptr e = errorOf([] {
-        db::ConnectionParams params;
-        params.database = QStringLiteral("127.0.0.1/1:/dados/KLAV2024.FDB");
-        params.user = QStringLiteral("SYSDBA");
-        db::Database unreachable;
-        unreachable.attach(params);
-    });
-    QVERIFY(e);
-
-    ScriptedMessages messages;
-    ErrorHandler handler(messages);
-    int reconnects = 0;
-    handler.setReconnect([&] { ++reconnects; });
-    handler.handle(e);
-    QCOMPARE(reconnects, 1);
-    QVERIFY2(messages.last().text.startsWith("FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request"),
-             qPrintable(messages.last().text));
+    const std::exception_ptr e = unreachableServer();
+    QVERIFY(e);
+
+    HandlerRun run([&] { base_->db.attach(base_->params()); });
+    run.handler.handle(e);
+    QCOMPARE(run.reconnects, 1);
+    QCOMPARE(run.programEnds, 0);
+    QCOMPARE(int(run.messages.shown().size()), 1);
+    QVERIFY2(run.messages.last().text.startsWith(kConnectionLost), qPrintable(run.messages.last().text));
+
+    // The connection opened again answers.
+    QVERIFY(base_->db.isAttached());
+    db::Transaction tr(base_->db);
+    db::Statement st(tr, "SELECT MEXER FROM CADCLI WHERE ID = 1");
+    st.execute();
+    QVERIFY(st.next());
+    QCOMPARE(st.text("MEXER"), QStringLiteral("2024"));
+}
+
+void TestErrorFirebird::failedReconnectIsNotShown() {
+    const std::exception_ptr e = unreachableServer();
+    QVERIFY(e);
+
+    HandlerRun run([&] { std::rethrow_exception(e); });
+    run.handler.handle(e);
+    QCOMPARE(run.reconnects, 1);
+    QCOMPARE(run.programEnds, 0);
+    QCOMPARE(int(run.messages.shown().size()), 1);
+
+    // The handler is ready for the next error.
+    run.handler.handle(select("SELECT * FROM XPTO"));
+    QCOMPARE(run.reconnects, 1);
+    QCOMPARE(int(run.messages.shown().size()), 2);
+    QVERIFY2(run.messages.last().text.startsWith("A Tabela \"XPTO\""), qPrintable(run.messages.last().text));
+}
+
+void TestErrorFirebird::fatalReconnectEndsProgram() {
+    const std::exception_ptr e = unreachableServer();
+    QVERIFY(e);
+
+    const QString title = QStringLiteral("Atenção");
+    const QString text = QStringLiteral("Banco de dados indisponível.");
+    HandlerRun run([&] { throw FatalError(title, text); });
+    run.handler.handle(e);
+    QCOMPARE(run.reconnects, 1);
+    QCOMPARE(int(run.messages.shown().size()), 2);
+    QVERIFY(run.messages.shown().first().text.startsWith(kConnectionLost));
+    QCOMPARE(run.messages.last().title, title);
+    QCOMPARE(run.messages.last().text, text);
+    QCOMPARE(run.programEnds, 1);
 }
 
 QTEST_GUILESS_MAIN(TestErrorFirebird)
